The tests for jumping a cursor from change to change cover too little. They go through the canvas's context commands, on bits, a bus, a scope and an event, and through a double click on one row. A broken jump could pass when it starts from the document's commands, reports its outcome wrongly, leaves the cursor out of view, moves the wrong cursor or runs with no cursor. Extend the tests to those situations, to integer, text, unknown and crowded signals, and to double clicks on other kinds of signal row. Keep every existing check; the program itself stays as it is.

The `transitions` test puts cursor 0 at a start time, opens the context menu on a line, calls `nextTrans` or `prevTrans` on the canvas, and compares the cursor's time with the expected one. That is a good check of one entry point. It says nothing about the others, although the same jump is offered in several places.

I know of two more entry points in the program. The canvas has `moveToChange`, which takes a node and a direction and returns false when there is no cursor or no change that way. The document has its own `nextTrans` and `prevTrans`, which act on the node selected in the tree. Either could go wrong while the context commands stay right.

The return value matters most where the cursor does not move. For `clk` from 450 with `next` true, the expected time is 450. The present check only sees that the cursor is still at 450. A `moveToChange` that wrongly reported success would pass, because nobody asks it. With the new check the same row also demands false, since `from != to` is false there. For `clk` from 200 to 300 it demands true.

I derive that expected result from the two times instead of adding a column to the table. In this table a jump that finds a change always ends at a different time, so `from != to` says exactly whether there was one. A separate column would repeat the same fact in each row and could contradict it.

Each of the three calls in `transitions` has to start from the same place, so I set cursor 0 back to `from` before the second and the third. Without that, the second call would start at the first one's result, and a row such as `clk` from 200 would go on to 400. For the document's commands I select the line with `setCurrentItem`, because they follow the tree's selection and not the context menu.

The table itself names `clk`, `top`, `bus` and `ev`. I add `count` and `state`, so that integers and texts are compared too, and `flag`, where a change to X and a change away from it must both count. `mixed` adds a bus whose bits turn unknown at 400 and one where a single bit changes at 806. All of them should already be in the test's wave file, so the fixture needs nothing new.

`count` is useful at the end time. Its last real change is at 1000, which is also where the closing copy goes. From 500 the next change must be 1000, and from 1000 there must be none. The existing bus row from 800 covers a closing copy that stands alone, but not one that shares its time with a real change.

`busy` is the crowded case, with a thousand changes packed into times 500 and 501. A jump works on times and not on single events, so from 500 the next stop is 501 and the one after that does not exist. Going back from 501 gives 500, and going back from 500 finds nothing. A search that stepped event by event would leave the cursor at 500 when asked for the next change, and the new row catches that.

The double-click test uses one fixed point, time 150 on the `clk` row, and expects 200 without Shift and 100 with it. I turn it into a data-driven test whose first row keeps exactly those values, and I leave the loop over the two modifiers as it is. The other rows are an integer, a signal that passes through X, and an event. For `ev` at 400 the plain double click must reach 650 and the one with Shift must reach 300.

I start those clicks well away from any change. A pixel covers more than one time unit when the whole file is shown, so the clicked time may differ slightly from the requested one. At 400 a difference of a unit or two leaves both neighbours of `ev` the same. I keep this table to single signals, because I would first have to check what a double click on a scope's row is meant to do.

Scrolling needs its own test. `moveToChange` is meant to bring the cursor into view, and a check of the cursor's time alone cannot show that. I zoom to 290 to 310 and jump from 300 on `ev`, forwards to 650 and backwards to 50, both of which lie outside that window. The test confirms that first. Afterwards the window must contain the target, its pixel must lie on the canvas, and the tick time must be unchanged, since scrolling is not zooming.

The opposite matters as well: a jump whose target is already in view should not shift the picture. A jump from 200 to 300 over the whole file and a jump from 450 with no change ahead both keep the window's start. In the second case the cursor itself is in view, so there is no reason to scroll whichever way the code treats a missing change. I do not pin down what happens when the cursor is out of view and there is no change, because that behaviour is not stated clearly enough to test.

With two cursors, the default one must move and the other must stay. I set the default explicitly before each jump, so that the test does not depend on which cursor `addCursor` leaves selected. Cursor 0 goes from 150 to 200 while cursor 1 stays at 350. Then cursor 1 goes from 350 to 400 while cursor 0 stays at 200. Checking both directions of this rules out code that always moves index 0 or always the last cursor.

The last case removes the only cursor. The jump must then return false in both directions and leave the window where it is. I add a cursor again afterwards and jump from 300 to 650, so the test also shows that the refusal ends once there is a cursor. The tests need a node where the menu calls need a line, so I add a small `node` helper beside `line`. The comment on the class should mention the jumps too, since they are now a good part of what it tests.

@@ -19,7 +19,7 @@
 constexpr QRgb Black = 0xFF000000;
 }
 
-// Rows painted from a model, and the mouse on the canvas.
+// Rows painted from a model, the mouse on the canvas, and the jumps of a cursor from change to change.
 class tst_Canvas : public QObject
 {
     Q_OBJECT
@@ -292,12 +292,30 @@
         QTest::newRow("nothing after the last change") << "clk" << qint64(450) << true << qint64(450);
         QTest::newRow("next skips a repeated value") << "clk" << qint64(200) << true << qint64(300);
         QTest::newRow("previous skips a repeated value") << "clk" << qint64(300) << false << qint64(200);
+        QTest::newRow("nothing before the first value") << "clk" << qint64(0) << false << qint64(0);
+        // A change to X and one away from it count like any other.
+        QTest::newRow("next to unknown") << "flag" << qint64(0) << true << qint64(600);
+        QTest::newRow("next from unknown") << "flag" << qint64(600) << true << qint64(700);
+        // A thousand changes at 500 and 501 are two stops.
+        QTest::newRow("crowded, the first stop") << "busy" << qint64(0) << true << qint64(500);
+        QTest::newRow("crowded next") << "busy" << qint64(500) << true << qint64(501);
+        QTest::newRow("crowded previous") << "busy" << qint64(501) << false << qint64(500);
+        QTest::newRow("crowded start") << "busy" << qint64(500) << false << qint64(500);
+        QTest::newRow("crowded end") << "busy" << qint64(501) << true << qint64(501);
         QTest::newRow("scope next") << "top" << qint64(100) << true << qint64(200);
         QTest::newRow("scope previous") << "top" << qint64(300) << false << qint64(250);
         // The bus changes when any bit does; the closing copies at the end time are no changes.
         QTest::newRow("bus next") << "bus" << qint64(300) << true << qint64(500);
         QTest::newRow("bus previous") << "bus" << qint64(300) << false << qint64(250);
         QTest::newRow("bus end") << "bus" << qint64(800) << true << qint64(800);
+        QTest::newRow("bus next, bits to unknown") << "mixed" << qint64(0) << true << qint64(400);
+        QTest::newRow("bus next, one bit alone") << "mixed" << qint64(800) << true << qint64(806);
+        // A real change at the end time is one, the closing copy beside it is not.
+        QTest::newRow("integer next") << "count" << qint64(500) << true << qint64(1000);
+        QTest::newRow("integer previous") << "count" << qint64(1000) << false << qint64(500);
+        QTest::newRow("integer end") << "count" << qint64(1000) << true << qint64(1000);
+        QTest::newRow("text next") << "state" << qint64(0) << true << qint64(500);
+        QTest::newRow("text previous") << "state" << qint64(800) << false << qint64(500);
         // Every trigger of an event is a transition, the same value again included.
         QTest::newRow("event next") << "ev" << qint64(0) << true << qint64(50);
         QTest::newRow("event next, a repeated trigger") << "ev" << qint64(300) << true << qint64(650);
@@ -315,20 +333,117 @@
         QVERIFY(m_Shape->ConfigPopupMenu(line(name)));
         next ? m_Shape->nextTrans() : m_Shape->prevTrans();
         QCOMPARE(m_Document->cursorTime(0), to);
+        // The jump itself tells whether there was a change that way.
+        m_Document->setCursorTime(0, from);
+        QCOMPARE(m_Shape->moveToChange(node(name), next), from != to);
+        QCOMPARE(m_Document->cursorTime(0), to);
+        // The document's commands take the line selected in the tree.
+        m_Document->setCursorTime(0, from);
+        m_Tree->setCurrentItem(line(name));
+        next ? m_Document->nextTrans() : m_Document->prevTrans();
+        QCOMPARE(m_Document->cursorTime(0), to);
+    }
+
+    void doubleClickJumpsToChanges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("clickTime");
+        QTest::addColumn<qint64>("previous");
+        QTest::addColumn<qint64>("next");
+        QTest::newRow("bit") << "clk" << qint64(150) << qint64(100) << qint64(200);
+        QTest::newRow("integer") << "count" << qint64(250) << qint64(0) << qint64(500);
+        QTest::newRow("unknown level") << "flag" << qint64(650) << qint64(600) << qint64(700);
+        QTest::newRow("event") << "ev" << qint64(400) << qint64(300) << qint64(650);
     }
 
     void doubleClickJumpsToChanges()
     {
+        QFETCH(QString, name);
+        QFETCH(qint64, clickTime);
+        QFETCH(qint64, previous);
+        QFETCH(qint64, next);
         m_Shape->ZoomTime2Time(0, 1000);
         // The press of the double click puts the cursor on the clicked time; the jump starts there.
-        const QPoint at(x(150), row("clk").center().y());
+        const QPoint at(x(clickTime), row(name).center().y());
         for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
             QTest::mousePress(m_Shape, Qt::LeftButton, modifiers, at);
             QTest::mouseRelease(m_Shape, Qt::LeftButton, modifiers, at);
             QTest::mouseDClick(m_Shape, Qt::LeftButton, modifiers, at);
-            QCOMPARE(m_Document->cursorTime(0), qint64(modifiers == Qt::NoModifier ? 200 : 100));
+            QCOMPARE(m_Document->cursorTime(0), modifiers == Qt::NoModifier ? next : previous);
             QVERIFY(!m_Shape->contextHierarchy());
         }
+    }
+
+    void jumpsScrollTheCursorIntoView_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("viewFrom");
+        QTest::addColumn<qint64>("viewTo");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<bool>("stays"); // the window already shows the target
+        QTest::newRow("beyond the right edge") << "ev" << qint64(290) << qint64(310) << qint64(300) << true << qint64(650) << false;
+        QTest::newRow("beyond the left edge") << "ev" << qint64(290) << qint64(310) << qint64(300) << false << qint64(50) << false;
+        QTest::newRow("in view") << "clk" << qint64(0) << qint64(1000) << qint64(200) << true << qint64(300) << true;
+        QTest::newRow("no change that way") << "clk" << qint64(440) << qint64(460) << qint64(450) << true << qint64(450) << true;
+    }
+
+    void jumpsScrollTheCursorIntoView()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, viewFrom);
+        QFETCH(qint64, viewTo);
+        QFETCH(qint64, from);
+        QFETCH(bool, next);
+        QFETCH(qint64, to);
+        QFETCH(bool, stays);
+        m_Shape->ZoomTime2Time(viewFrom, viewTo);
+        m_Document->setCursorTime(0, from);
+        const qint64 start = m_Shape->startScopeTime(), tick = m_Shape->currTickTime();
+        QCOMPARE(to >= start && to <= m_Shape->endScopeTime(), stays);
+        QCOMPARE(m_Shape->moveToChange(node(name), next), from != to);
+        QCOMPARE(m_Document->cursorTime(0), to);
+        QVERIFY(m_Shape->startScopeTime() <= to);
+        QVERIFY(m_Shape->endScopeTime() >= to);
+        QVERIFY(x(to) >= 0 && x(to) < m_Shape->width());
+        // A target in view leaves the window alone, and scrolling is no zooming.
+        QCOMPARE(m_Shape->startScopeTime() == start, stays);
+        QCOMPARE(m_Shape->currTickTime(), tick);
+    }
+
+    void jumpsMoveTheDefaultCursorAlone()
+    {
+        m_Document->addCursor();
+        m_Document->setCursorTime(0, 150);
+        m_Document->setCursorTime(1, 350);
+        m_Document->setDefaultCursor(0);
+        QVERIFY(m_Shape->moveToChange(node("clk"), true));
+        QCOMPARE(m_Document->cursorTime(0), qint64(200));
+        QCOMPARE(m_Document->cursorTime(1), qint64(350));
+        m_Document->setDefaultCursor(1);
+        QVERIFY(m_Shape->moveToChange(node("clk"), true));
+        QCOMPARE(m_Document->cursorTime(0), qint64(200));
+        QCOMPARE(m_Document->cursorTime(1), qint64(400));
+        QCOMPARE(m_Document->defaultCursor(), 1);
+    }
+
+    void jumpsNeedACursor()
+    {
+        m_Document->removeCursor();
+        QCOMPARE(m_Document->nCursor(), 0);
+        m_Shape->ZoomTime2Time(290, 310);
+        const qint64 start = m_Shape->startScopeTime();
+        for (const bool next : {true, false}) {
+            QVERIFY(!m_Shape->moveToChange(node("ev"), next));
+            QCOMPARE(m_Shape->startScopeTime(), start);
+        }
+        // With a cursor again, the same jump works.
+        m_Document->addCursor();
+        QCOMPARE(m_Document->nCursor(), 1);
+        m_Document->setCursorTime(0, 300);
+        QVERIFY(m_Shape->moveToChange(node("ev"), true));
+        QCOMPARE(m_Document->cursorTime(0), qint64(650));
     }
 
     void toolTip()
@@ -410,6 +525,7 @@
 
     QImage picture() { return m_Shape->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QTreeWidgetItem *line(const QString &name) const { return m_Tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0); }
+    Dovlin_Hierarchy *node(const QString &name) const { return Dovlin_HierarchyView::GetHierarchy(line(name)); }
     QRect row(const QString &name) const { return m_Tree->visualItemRect(line(name)); }
     int yLow(const QString &name) const { return row(name).bottom() - 2; }
     int yHigh(const QString &name) const { return row(name).top() + 1; }
